The template windows read each template's date and notes, but the operator sees little of them. The print choice window has no notes column, no template window shows the date, and in a long list the ticked default can be scrolled out of sight.

Please show, under the list, the selected template's code, name, date if it has one, and notes, along with which templates are currently the default. Very long notes should be shortened there, with the full text in a tool tip. The text must follow the selection and stay empty when there are no templates.

The select in `kTemplatesSql` already fetches `fNotes`, `flastdate` and the computed `fDefaultMark` for every template, so the information is in memory as soon as the list is open. What the operator sees depends on the columns handed to `SetUp`. The print choice window passes the code, the name and the tick. The design window adds a notes column 24 characters wide. Neither passes `flastdate`, so that value is fetched and then shown nowhere.

This matters most when two templates have similar names. The notes probably say which paper or customer a layout is meant for, and the date helps to tell a recent layout from an old one. In the print choice window the operator has to know this already or try a preview. The default has a similar problem: the tick sits in its own row, so in a list longer than the grid nothing on screen may say which template is the default.

Adding columns would be the obvious alternative, but the columns belong to each window and are passed in as an argument. Forcing extra ones inside `SetUp` would override what the callers chose and squeeze narrow grids. A long note also fits a cell badly. A label below the grid has the full width for one row's details, and it serves both windows from the shared base without touching either of them.

The label belongs in `SetUp`, next to `lblHeading` and `lblHint`. I keep it as a local variable with the object name `lblDetails`, because nothing outside this function needs a pointer to it and a new member would mean changing the class declaration. In `MainLayout` it goes directly after `DBGrid1`. The heading, the hint and the grid keep their positions, and the grid keeps its stretch factor of 1, so it still takes the spare height.

For keeping the text current, I considered calling a refresh by hand after each requery. That would miss ordinary selection changes, and it would also miss any requery a derived window runs itself. The data set already announces what I need: `currentChanged` is documented to fire when the current row moves and also after open and requery, and `fieldChanged` fires when a value of the current row changes, as in a rename. One lambda connected to both covers these cases.

The lambda captures the data set pointer and the label rather than `this`, and the label is the context object of both connections. If the label is destroyed first, Qt drops the connections. If the data set goes first, it takes its signals with it. The lambda therefore never reads a member of a window that is already being torn down.

The text always has three lines while a row is selected: the selected template, its notes and the defaults. When the notes are empty, the second line says `备注：无` instead of disappearing. With short notes the label therefore keeps the same number of text lines from row to row, and the grid above does not change height at every arrow key. Only lines that wrap make the label taller.

Notes are free text, so their length needs a limit. I collapse line breaks and repeated spaces with `simplified()` and show at most 120 characters followed by an ellipsis. The cut steps back by one when it would fall inside a surrogate pair. When the notes are cut, the tool tip carries all of them. Tool tips detect rich text on their own, so I escape the notes and wrap them in `<qt>`, which also makes a long tip wrap. The label itself is set to plain text, so a name containing `<` appears as typed.

Word wrap is needed as well. Without it, a `QLabel` asks for the width of its longest line, and one long note would widen the whole window when its row is selected.

For the default line I read `fDefaultMark` and not `fisdefault`. The mark is what the grid shows, so the line and the ticks cannot disagree. There may be several defaults, because `kClearDefaults` only clears rows with `ftype` 0 and templates of other types keep their flags. I therefore list every marked row, joined with `、`, and write `未设置` when there is none. This scans the whole list at each change of row, which is cheap for rows already held in memory.

Because the mark is computed by the select, setting `fisdefault` on the current row does not change it. `SetDefaultClick` already requeries after its commit for exactly this reason, and that requery also brings the default line up to date. No logic has to change there, but its comment should say that the detail label depends on the requery too, so nobody later replaces it with something lighter that leaves the marks stale.

As an example, take a row with code `01`, name `送货单`, notes `三联纸` and a date of 2024-05-01 09:30, which is also the only default. In the print choice window the operator today sees `01`, `送货单` and the tick, and nothing else about it. With the label, the lines below the grid read `所选模板：01 送货单，日期 2024-05-01 09:30`, then `备注：三联纸`, then `默认模板：01 送货单`. If the selection moves to a row `02` named `对账单` with neither date nor notes, the first line becomes `所选模板：02 对账单`, the second `备注：无`, and the third stays as it is.

When the data set is closed or has no rows, there is nothing to describe, so both the text and the tool tip are cleared. A date that does not parse falls back to the field's own text instead of vanishing, since an odd value is still more useful to the operator than silence. A null date reads as empty text, and the first line then simply ends after the name.

A test should open a window over a few templates, move the current row and check the text of `lblDetails` for each. It should include a row without notes or date, an empty table, and two marked rows of different types. Notes of exactly 120 characters must appear whole with no tool tip, while 121 characters must give 120 plus the ellipsis and the full text in the tip. Last, choosing another default should change the third line while the selection stays on the chosen row.

@@ -4,7 +4,9 @@
  * before AddButton, because AddButton fills ButtonBox, which SetUp creates. Each program-driven
  * show opens or requeries the list and refreshes the company row. Row changes go through
  * PostSelected; choosing a default wraps it in a transaction with a statement that clears the old
- * flags.
+ * flags. Under the grid SetUp places a detail label with the selected template's title, date and
+ * notes and the titles of the default templates; it follows the signals of QTemplates, so no caller
+ * has to refresh it.
  */
 #include "documents/TemplateWindow.h"
 
@@ -18,10 +20,12 @@
 #include "grid/DBGrid.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,66 @@
     "case when fisdefault<>0 then '√' else '' end as fDefaultMark from treportfile order by fCode";
 // Only rows with ftype 0 lose their flag; templates of other types keep their own default.
 const char* const kClearDefaults = "update treportfile set fisdefault=0 where fisdefault<>0 and ftype=0";
+// The detail label shows at most this many characters of the notes; its tool tip then has them all.
+constexpr qsizetype kNotesShown = 120;
+
+// Code and name of a visible row; when one of them is empty the other stands alone.
+QString TemplateTitle(const db::DataSet& ds, int row) {
+    const QString code = ds.valueAt(row, QStringLiteral("fCode")).toString().trimmed();
+    const QString name = ds.valueAt(row, QStringLiteral("fName")).toString().trimmed();
+    return QStringLiteral("%1 %2").arg(code, name).trimmed();
+}
+
+// The titles of all ticked rows. There can be several, as each template type keeps its own default.
+QString DefaultTitles(const db::DataSet& ds) {
+    QStringList titles;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // The mark is read instead of fisdefault, so this line always agrees with the grid's ticks.
+        if (!ds.valueAt(row, QStringLiteral("fDefaultMark")).toString().isEmpty())
+            titles << TemplateTitle(ds, row);
+    }
+    return titles.isEmpty() ? QStringLiteral("未设置") : titles.join(QStringLiteral("、"));
+}
+
+// The date to the minute; a value that is no date is shown as it is stored, null as empty text.
+QString DateText(const db::Field& field) {
+    const QDateTime date = field.asDateTime();
+    if (date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return field.asString().trimmed();
+}
+
+QString ShortNotes(const QString& notes) {
+    if (notes.size() <= kNotesShown) return notes;
+    qsizetype end = kNotesShown;
+    // A character of two code units is not cut in half.
+    if (notes.at(end - 1).isHighSurrogate()) --end;
+    return notes.left(end) + QStringLiteral("…");
+}
+
+// Fills the detail label from the current row; without one the label is empty.
+void ShowDetails(db::DataSet& ds, QLabel& label) {
+    if (!ds.isActive() || ds.isEmpty() || ds.recNo() < 0) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    QString selected = QStringLiteral("所选模板：") + TemplateTitle(ds, ds.recNo());
+    const QString date = DateText(*ds.fieldByName(QStringLiteral("flastdate")));
+    if (!date.isEmpty()) selected += QStringLiteral("，日期 ") + date;
+    const QString notes = ds.fieldByName(QStringLiteral("fNotes"))->asString().simplified();
+    // The notes line stays when there are none, so the grid keeps its height from row to row.
+    const QString shown = notes.isEmpty() ? QStringLiteral("无") : ShortNotes(notes);
+
+    QStringList lines;
+    lines << selected;
+    lines << QStringLiteral("备注：%1").arg(shown);
+    lines << QStringLiteral("默认模板：%1").arg(DefaultTitles(ds));
+    label.setText(lines.join(QStringLiteral("\n")));
+    // Tool tips detect rich text by themselves, so the notes are escaped; <qt> lets them wrap.
+    label.setToolTip(notes.size() > kNotesShown
+                         ? QStringLiteral("<qt>%1</qt>").arg(notes.toHtmlEscaped())
+                         : QString());
+}
 
 } // namespace
 
@@ -76,6 +140,17 @@
     lblHint = new QLabel(hint, this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Names and notes are the operator's text and are shown as typed.
+    lblDetails->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long note would widen the window.
+    lblDetails->setWordWrap(true);
+    // currentChanged also comes after open and requery; fieldChanged covers edits of the row.
+    const auto refresh = [ds = QTemplates, lblDetails] { ShowDetails(*ds, *lblDetails); };
+    connect(QTemplates, &db::DataSet::currentChanged, lblDetails, refresh);
+    connect(QTemplates, &db::DataSet::fieldChanged, lblDetails, refresh);
+
     DBGrid1 = new grid::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(QTemplates);
@@ -87,6 +162,7 @@
     MainLayout->addWidget(lblHeading);
     MainLayout->addWidget(lblHint);
     MainLayout->addWidget(DBGrid1, 1);
+    MainLayout->addWidget(lblDetails);
     ButtonBox = new QVBoxLayout;
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(MainLayout, 1);
@@ -148,7 +224,8 @@
             throw;
         }
         // The requery is needed because the old flags were cleared by direct SQL, so the data
-        // set's rows and tick marks are stale.
+        // set's rows and tick marks are stale, and so is the default line of the detail label,
+        // which is made from those marks.
         QTemplates->requery();
         QTemplates->locate(QStringLiteral("fID"), id);
     });
